When a received file is dragged out, its export folder is given its final name with a rename that must refuse an existing target. Some file systems, and some kernels, do not support that kind of rename. There the folder cannot be made and the user gets "Invalid argument" or a similar text, although an ordinary rename would work. Making the export folder should also succeed in such places. A name that is already taken must still be refused, and the folder must still carry its export name only once it is locked. Other failures should be reported as they are today.

The export folder is created under a draft name, opened, locked with flock and then renamed to its final name, which is ExportFolderPrefix plus the last six characters of the draft. That rename is a call to renameat2 with RENAME_NOREPLACE. If opening, locking or renaming fails, the code turns errno into an error text, closes the descriptor if it is open, and removes the draft.

The weak point is the flag. RENAME_NOREPLACE needs support from the file system as well as from the kernel. Stacked file systems such as ecryptfs, and FUSE file systems whose server has no rename2 operation, reject any flag with EINVAL. A kernel without the system call, or a sandbox that filters it, gives ENOSYS. The present condition treats these answers like a real failure, so a folder that is already created and locked is thrown away. The export bases are the session's runtime folder or, failing that, velmora's folder in the user's cache. The runtime folder is normally a tmpfs, which supports the flag, so the cache in an encrypted or FUSE-mounted home is the likelier place for this to happen.

Take a draft ending in .velmora-a1B2c3 in such a cache folder. Under the present lines, open and flock succeed, renameat2 returns -1 with errno EINVAL, the error becomes "Invalid argument", and the draft is removed. Trying again gives the same result, because only the six characters differ. Under the new lines, EINVAL leads to an lstat of velmora-a1B2c3, which fails with ENOENT because nothing stands there. A plain rename then gives the locked folder its name, and RenameToFreeName returns 0.

I keep renameat2 as the first attempt, because it checks for an existing target and renames in one atomic step. Where it works, the result is what it is now. Only EINVAL and ENOSYS lead to the second way. Any other error number, such as EACCES or EEXIST, goes straight back to the caller and is reported with the same text as today.

Falling back to rename without a check would be too loose. rename replaces an existing target directory when that directory is empty, and the folder of another running program can be empty. If velmora-a1B2c3 already exists and is empty, a bare rename would silently take its place, whereas the lstat check returns EEXIST and the user reads "File exists", as with the flag. I use lstat and not stat so that a dangling symbolic link at that name also counts as taken. If lstat fails with anything other than ENOENT, the name is not known to be free, so that error is returned and no rename is tried.

I also considered reserving the final name with mkdir and renaming the draft over the empty folder. That makes the check atomic, but for a moment it leaves an export-named folder that holds no lock. The clean-up at program start treats exactly such a folder as left over from an ended run, so another start could take hold of the reservation and then delete the real folder by its path. Creating the folder under its final name from the beginning has the same drawback. Locking first and renaming afterwards avoids this, and the fallback keeps that order.

The price is a short gap between lstat and rename. For it to matter, another process would have to create an empty folder with the same six characters within that gap. If the folder had already gained content, rename would fail and the error would be reported. I accept this in the fallback, since the file system offers no better operation there, and the comment on the helper says so.

In makeFolder the error number now has two sources: errno after open or flock, and the return value of RenameToFreeName. I collect it in one local variable, failure, and build the text from that. Returning the number keeps the helper from having to set errno itself for the taken name. The closing of the descriptor and the removal of the draft stay as they are. The only new include is sys/stat.h for lstat, since cstdio is already there for rename.

A test should pin down that an ordinary file system still yields a folder with the prefix and six characters, locked by the running program. The fallback needs a file system that rejects the flag, or a renameat2 replaced at link time to return EINVAL. With that in place, a free name should succeed, while an existing empty folder should give EEXIST and remain untouched. It still has to be checked that writeFileAtomically copes with the same file systems, because it puts the file itself in place afterwards.

@@ -14,7 +14,33 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Renames the folder from to the name to, unless something already stands there.
+// Result: 0, or the system's error number (EEXIST when the name is taken).
+int RenameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems (ecryptfs, some FUSE ones) refuse the flag with EINVAL, and a
+    // kernel without the call gives ENOSYS; every other error is a real one.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A plain rename would take the place of an empty folder, so the name is looked up
+    // first. The gap between the two calls only matters if another program picks the
+    // same six random characters within it.
+    struct stat standing;
+    if (::lstat(to.constData(), &standing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 ReceivedFileExport::ReceivedFileExport()
 {
@@ -45,10 +71,13 @@
     }
     const int lock = ::open(draft.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const QByteArray folder = QFile::encodeName(base) + '/' + ExportFolderPrefix + draft.right(6);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0
-        || ::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, folder.constData(), RENAME_NOREPLACE)
-               != 0) {
-        error = SystemErrorText(errno);
+    int failure = 0;
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+        failure = errno;
+    else
+        failure = RenameToFreeName(draft, folder);
+    if (failure != 0) {
+        error = SystemErrorText(failure);
         if (lock >= 0)
             ::close(lock);
         ::rmdir(draft.constData());
